The preview tests never state what a valid reply looks like in bytes. Valid replies are only checked by encoding and decoding them again, and the hand-written bodies cover refusals alone. The helper and the application are separate programs, so a change to the form made on both sides would go unnoticed. Have the tests pin the exact bytes of one image reply and one failure reply, in both directions.

The opening comment describes two ways the tests exercise replies. One is a round trip, in which `decodePreviewReply` rebuilds what `encodePreviewReply` made. The other feeds hand-written bodies to the decoder, but only "to reach the empty case", where the optional holds nothing. So every reply that is expected to decode comes from the project's own encoder, and no expectation says which bytes a good reply consists of.

That leaves a gap on both sides. If the encoder and the decoder both switched from the tag `image` to `img`, a round trip would still return the same picture. The hand-written refusals would not help either: a decoder that no longer knows the old tag still refuses malformed bodies that carry it, only for the wrong reason. The form matters because the preview helper writes it and the application reads it as a separate program. It is documented as `image <width> <height>`, a newline and the pixels, or `failed`, a newline and a short reason.

I want one table with a result and its literal body per row, checked in both directions: `encodePreviewReply(c.result)` must equal `c.body`, and decoding `c.body` must give `c.result`. Checking only the encoder would pin the bytes indirectly, through the round trip, but a decoding failure is easier to place when the input is a literal. Framing stays out of it, since the length line belongs to the helper protocol and not to the reply body. Bodies that must be refused also stay where they are, because here `ASSERT_TRUE(decoded.has_value())` has to hold for each row.

For the image row, `image(2, 1)` gives two pixels, hence eight bytes: 0, 7, 14, 21, 28, 35, 42 and 49. Its body is the ten bytes of `image 2 1` and the newline, followed by those eight, 18 bytes in all. The failure row holds `No picture.` and expects `failed`, a newline and that sentence. Today no check compares either body with the encoder's output; with the table, an `img 2 1` header fails the first expectation even if the decoder accepts it. Unequal sides also make a swapped width and height show up in the header text.

The pixel literal needs care. Its first byte is zero, so a `std::string` built from the bare literal would be empty; passing the length 8 keeps all the bytes. I write the pixels out instead of copying them from the `PreviewImage`, so that the expected body is independent of the code under test. The decoder gets the bound 640 by 480, which is far above this picture, so the size limit plays no part. The opening comment should mention the new check too, since it tells readers what the hand-written bodies are for. Both expectations follow from the documented form, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * wraps it, readFrame unwraps it under a size bound and decodePreviewReply rebuilds the image or
  * the failure. The decoder's result has two layers: an empty optional means the body was no valid
  * reply, while a filled one holds either an image or the reason there is none. The second test
- * feeds hand-written bodies straight to the decoder to reach the empty case.
+ * feeds hand-written bodies straight to the decoder to reach the empty case. The third holds both
+ * encoder and decoder to the exact bytes of an image reply and of a failure reply.
  */
 #include "adapters/extraction/PreviewProtocol.h"
 
@@ -86,6 +87,30 @@
     }
 }
 
+TEST(PreviewProtocol, RepliesHaveTheirExactBytes) {
+    // The helper writes these bytes and the application, another program, reads them. A round trip
+    // alone would still pass if encoder and decoder changed the form together.
+    struct Case {
+        const char* name;
+        PreviewResult result;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The two pixels of image(2, 1) written out: 0, 7, 14 and so on up to 49. The length is
+        // given because the first byte is zero and would otherwise end the string.
+        {"an image", image(2, 1),
+         "image 2 1\n" + std::string("\x00\x07\x0e\x15\x1c\x23\x2a\x31", 8)},
+        {"a failure", unexpected(std::string("No picture.")), "failed\nNo picture."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodePreviewReply(c.result), c.body);
+        const auto decoded = decodePreviewReply(c.body, 640, 480);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.result);
+    }
+}
+
 TEST(PreviewProtocol, KindsHaveTheirRawValues) {
     for (const auto kind : {PreviewKind::picture, PreviewKind::page}) {
         EXPECT_EQ(previewKindFromRawValue(rawValue(kind)), kind);
